The parameter dialog tests check captions, window positions, names and the questions asked before a set is overwritten or deleted. They do not check what happens to the "Untitled" set while a user edits and saves. A regression there could leave a stray "Untitled" behind, or lose edits when a name is refused.

Please cover both steps. A change in a dialog should produce "Untitled" when the controls really differ from the current set. Saving under a name should remove "Untitled" once the store takes the name, and keep it when the store refuses.

The opening comment of this test file sums up its scope: text, name and geometry rules, plus the questions before a set is overwritten or deleted. The life of the "Untitled" set is missing from that list. ParameterDialogRules.h declares two functions for it, StoreUntitled and StoreUnderName, and documents both in detail. StoreUntitled runs on a change in a dialog, and StoreUnderName runs on OK of the save dialog. A mistake in either one costs the user a set or leaves one behind, so both deserve direct checks here.

Both functions take a collection and a callback that stores the controls under a given name. A test therefore needs no window, only something that plays the controls. I use a plain TPSScanList object for that, and a small helper, SaverOf, returns a lambda that stores a copy of the object under the requested name. The scan list suits this because it is default-constructible and has two public flags, HorzGridLines and VertGridLines, that a test can flip to represent a user's change.

The callback could instead use CopyCurrentAs on the collection, as other tests do to make a set. I decide against that, because the stored values would then depend on which set is current at the moment of the call, and real controls do not behave that way. With a separate object the test states exactly what the controls hold, and the comparison with the current set means something. The lambda holds references, so the collection and the controls object have to outlive it; both are locals declared before it in each test.

For StoreUntitled, the first input is a fresh TPSScanList against a collection that holds only "Default". HorzGridLines is true on both sides, so I expect false, "Default" still current and a name list of just "Default". Then HorzGridLines becomes false in the controls. The same call should now return true, make "Untitled" current and show the flag as false through GetHorzGridLines. At present neither input is exercised in these tests, so a version that always kept "Untitled" would pass them.

The less obvious case is an "Untitled" that already exists while another set is current. The callback overwrites it before the comparison can show that nothing changed, so the function has to put the older one back. I select "Default", set the flag to true again and expect false with "Default" current. Selecting "Untitled" afterwards must succeed and still give HorzGridLines as false. Checking the name alone would miss an "Untitled" that survives with the wrong values.

For StoreUnderName, the plain path starts from a real "Untitled" and saves as "Wide". The names should then be "Default" and "Wide", with LastUsed equal to "Wide". Next I save from "Wide" to "Narrow" and expect "Default", "Narrow" and "Wide". This pins down that the set edited before goes away only when it is "Untitled", and that a named set survives being saved under another name.

The refusal uses "Last Used", which StoreParameterSet declines because that key holds the collection's selection. I first turn VertGridLines off so that a new "Untitled" really differs from "Narrow", then try the refused name. "Untitled" must stay current with VertGridLines false, since those edits exist nowhere else. The refusal shows a message, and the fixture installs a recording notifier, so it probably needs no extra setup. I leave the message text unchecked, because it belongs to the collection and not to these rules.

Each test builds its collection from an empty SettingsStore, so nothing depends on the user registry or on another test. I keep the two tests separate, so that a failure points at either the editing step or the saving step. I do not assert LastUsed after StoreUntitled, because the header leaves that field to the caller. The opening comment also has to mention the new subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, name and geometry rules behind the parameter dialogs, and the questions asked
- * before a set is overwritten or deleted. The plain tests pass literal values to free functions.
+ * Checks the text, name and geometry rules behind the parameter dialogs, the questions asked before
+ * a set is overwritten or deleted, and how the set "Untitled" comes and goes while a dialog is
+ * edited and saved. The plain tests pass literal values to free functions.
  * The ParamsTest ones also build collections, in a local SettingsStore or in UserRegistry(). In
  * the overwrite test order counts: the batch has to be saved to the store before
  * CheckSaveNameQuestion can find it there, and the report lookup goes in only after the batch-only
@@ -16,6 +17,14 @@
 
 namespace qv::test {
 namespace {
+
+// Plays the controls of a scan list dialog: the result stores what `controls` holds at the time of
+// the call under the name given. Both arguments must outlive it.
+auto SaverOf(TColPSScanList& layouts, const TPSScanList& controls) {
+    return [&layouts, &controls](const std::string& name) {
+        layouts.StoreParameterSet(controls.CopyAs(name), GetUserSettings());
+    };
+}
 
 TEST(ParameterDialogRulesTest, CaptionsAndDelete) {
     EXPECT_EQ(RunCaption("Peak Search").Text("Untitled"), "Peak Search - [Untitled]");
@@ -86,6 +95,27 @@
     EXPECT_TRUE(NewBatchNameAcceptable("Other", {"MyBatch"}));
 }
 
+TEST_F(ParamsTest, UntitledStaysOnlyForARealChange) {
+    auto layouts = TColPSScanList::Create(SettingsStore{});
+    TPSScanList controls;
+    const auto save = SaverOf(*layouts, controls);
+    // The controls hold what "Default" holds, so nothing stays stored.
+    EXPECT_FALSE(StoreUntitled(*layouts, save));
+    EXPECT_EQ(layouts->GetCurrentName(), "Default");
+    EXPECT_EQ(layouts->GetNames(), (TDynamicStringarray{"Default"}));
+    controls.HorzGridLines = false;
+    EXPECT_TRUE(StoreUntitled(*layouts, save));
+    EXPECT_EQ(layouts->GetCurrentName(), "Untitled");
+    EXPECT_FALSE(layouts->GetHorzGridLines());
+    // No change against "Default": the older "Untitled" must come back with its own values.
+    layouts->SelectParameterSet("Default");
+    controls.HorzGridLines = true;
+    EXPECT_FALSE(StoreUntitled(*layouts, save));
+    EXPECT_EQ(layouts->GetCurrentName(), "Default");
+    EXPECT_TRUE(layouts->SelectParameterSet("Untitled"));
+    EXPECT_FALSE(layouts->GetHorzGridLines());
+}
+
 TEST_F(ParamsTest, OverwriteQuestionNamesTheBatchesAndReports) {
     // The batches are those of the store handed in, not of the program's settings.
     SettingsStore store;
@@ -132,6 +162,26 @@
               "Continue?");
 }
 
+TEST_F(ParamsTest, SavingUnderANameRemovesUntitled) {
+    auto layouts = TColPSScanList::Create(SettingsStore{});
+    TPSScanList controls;
+    const auto save = SaverOf(*layouts, controls);
+    controls.HorzGridLines = false;
+    ASSERT_TRUE(StoreUntitled(*layouts, save));
+    StoreUnderName(*layouts, "Untitled", "Wide", save);
+    EXPECT_EQ(layouts->GetNames(), (TDynamicStringarray{"Default", "Wide"}));
+    EXPECT_EQ(layouts->LastUsed, "Wide");
+    // A named set stays when it is saved under another name.
+    StoreUnderName(*layouts, "Wide", "Narrow", save);
+    EXPECT_EQ(layouts->GetNames(), (TDynamicStringarray{"Default", "Narrow", "Wide"}));
+    // The store refuses "Last Used", so the edits must stay in "Untitled".
+    controls.VertGridLines = false;
+    ASSERT_TRUE(StoreUntitled(*layouts, save));
+    StoreUnderName(*layouts, "Untitled", "Last Used", save);
+    EXPECT_EQ(layouts->GetCurrentName(), "Untitled");
+    EXPECT_FALSE(layouts->GetVertGridLines());
+}
+
 TEST_F(ParamsTest, DescriptionsForClipboardAndPrinter) {
     const Description printed = DescribeParameterSet("Peak Search", "Fine", "Width = 3;Mode = fast;last");
     ASSERT_EQ(printed.size(), 8u);
